The undo and redo tests leave parts of longer histories unchecked. The weapon switch test goes back one step only. The test for typing into another field or record never redoes, and never returns to the field it began in. The title test never goes forward again, so reopening the file is checked when there is probably nothing left to undo. Please have these tests go back and forward through their steps with a check after each one. Also cover a history whose steps were made in two different windows, since a misplaced step could slip through today.

These tests guard the order and the extent of undo steps, but several of them look at only part of the history they build. A fault that shows on the second step back, or on the way forward, passes unnoticed. I want each history built here to be walked in full: back to its start, then forward to its end, with a check at every stop.

The weapon switch test shows this on a small scale. It undoes once and expects the byte 0x60 with the box cleared, then redoes once and expects 0x66 with the box ticked. The 0x60 is probably the result of an earlier click that cleared the box, so there is one more step below it that is never undone. With a second undo, the byte has to be 0x66 again and the box ticked. The first redo then has to give 0x60 and cleared, before the existing redo gives 0x66 and ticked. That way the box is cleared and ticked in both directions, not once in each.

The typing test ends with two undos, which compare the image with `first` and then with `before`. It never redoes, so nothing there says that the two steps come back as two. It also never returns to the field where the typing began. That return is the interesting case for merging: a history that compared new typing with any earlier step for the same field, and not with the latest one, would join two steps that have another one between them.

So after typing "45" into the second field, I keep the image as `second`, select `kLaterBlock` again and type "67" into `txtHp`. Under the present lines, two undos lead from the "45" state to `before`, and the test stops there. Under the new lines there are three steps: the first undo must give `second`, the next `first` and the last `before`, and three redos must lead back to the image with 67 in it. The assertion that the image differs from `second` makes sure that the third typing really changed something.

Writing out six presses with six comparisons in each test would bury what the test is about, so the fixture gets a helper, `ExpectSteps`. It takes the image before the first step and after each step, undoes from the last to the first, and then redoes to the last. It uses the fixture's own `Undo` and `Redo`, so the shortcuts stay the way in. It compares with `EXPECT_TRUE` on equality, as the tests already do, because printing two whole cartridge images on a failure would help nobody. The message names the step instead. Both checks the typing test has today are still made, inside the helper.

One consequence needs a look. The helper leaves the image redone, whereas the typing loop so far ended at `before`. The second case therefore starts with the values of the first still stored. That does no harm, because each pass keeps its own `before`, `first` and `second`, and the steps are compared only with those. The case for another record types into the next block, which the first case leaves alone.

The new test covers something the single-window cases cannot say: all editor windows share one history. It clears the weapon switch in the Special window, then types "123" into the HP field of a Character Stats window and moves the HP growth list with the Down key. That makes three steps and four images, and the helper walks them with the focus in the stats window. If each window kept its own history, the third undo could not bring back the switch. I make the click in Special before the stats window opens, so no control has to be clicked while another window lies over it. The growth list stores a pick twice, but the second store writes the same byte, which the history does not record, so it remains one step.

In the title test, two undos lead to a marked title before the saved state, and then the file is opened again. At that point probably both steps are undone, so `mnuUndo` would be disabled even if opening forgot nothing, and the closing check on it is weak. Redoing once must show the unmarked title of the saved state, and redoing again must mark it as past that state. The history then has steps to undo, which I check on `mnuUndo` just before `openRom`. The disabled command afterwards now has to come from opening the file.

I considered comparing the controls inside the helper as well, but what each window shows differs from test to test. The weapon switch test therefore keeps its own checks of the box, and the helper stays with the image, which every step changes.

The expectations rest on rules the editors already state: typing merges only while the same field shows the same thing, and writing unchanged bytes leaves no entry. The one thing I infer is that `mnuUndo` is enabled whenever a step can be undone, which the existing disabled check already suggests. The program itself needs no change, and the only new includes are `<cstddef>` and `<vector>` for the helper.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
+
+#include <cstddef>
+#include <vector>
 
 namespace halvard {
 namespace {
@@ -73,6 +76,19 @@
         Press(Control<QComboBox>(stats, "cboName"), Qt::CTRL | Qt::Key_Y);
     }
 
+    // `images` holds the image before the first of the latest steps and after each of them.
+    // Undoes those steps one by one and redoes them again, checking the image after every one.
+    void ExpectSteps(QWidget* stats, const std::vector<RomImage>& images) {
+        for (std::size_t step = images.size() - 1; step > 0; --step) {
+            Undo(stats);
+            EXPECT_TRUE(state.image == images[step - 1]) << "undoing step " << step;
+        }
+        for (std::size_t step = 1; step < images.size(); ++step) {
+            Redo(stats);
+            EXPECT_TRUE(state.image == images[step]) << "redoing step " << step;
+        }
+    }
+
     QTemporaryDir dir;
     QString path;
     MessageRecorder messages;
@@ -115,6 +131,12 @@
     ASSERT_EQ(state.image[at], 0x66);
 
     Undo(special);
+    EXPECT_EQ(state.image[at], 0x60);
+    EXPECT_FALSE(box->isChecked());
+    Undo(special);
+    EXPECT_EQ(state.image[at], 0x66);
+    EXPECT_TRUE(box->isChecked());
+    Redo(special);
     EXPECT_EQ(state.image[at], 0x60);
     EXPECT_FALSE(box->isChecked());
     Redo(special);
@@ -141,12 +163,32 @@
         Control<QComboBox>(stats, "cboName")->setCurrentIndex(c.secondBlock);
         TypeInto(Control<QLineEdit>(stats, c.secondField), "45");
         ASSERT_FALSE(state.image == first);
-
-        Undo(stats);
-        EXPECT_TRUE(state.image == first);
-        Undo(stats);
-        EXPECT_TRUE(state.image == before);
-    }
+        const RomImage second = state.image;
+        // Back where the typing began: the step in between keeps this apart from the first.
+        Control<QComboBox>(stats, "cboName")->setCurrentIndex(kLaterBlock);
+        TypeInto(Control<QLineEdit>(stats, "txtHp"), "67");
+        ASSERT_FALSE(state.image == second);
+
+        ExpectSteps(stats, {before, first, second, state.image});
+    }
+}
+
+// All windows share one history: a step made in one is undone from another, in its turn.
+TEST_F(UndoRedoTest, StepsMadeInTwoWindowsShareOneHistory) {
+    std::vector<RomImage> images{state.image};
+    Trigger("mnuSpecial");
+    auto* special = window.findChild<Special*>();
+    ASSERT_NE(special, nullptr);
+    Click(Control<QCheckBox>(special, "chkTauros"));
+    images.push_back(state.image);
+
+    CharacterStats* stats = OpenStats(kLaterBlock);
+    TypeInto(Control<QLineEdit>(stats, "txtHp"), "123");
+    images.push_back(state.image);
+    Press(Control<QComboBox>(stats, "cboHpGrowth"), QKeyCombination(Qt::Key_Down));
+    images.push_back(state.image);
+
+    ExpectSteps(stats, images);
 }
 
 TEST_F(UndoRedoTest, ASpellSlotAddedAndTypedIntoUndoesInTwoStepsAndRedoesInTwo) {
@@ -229,8 +271,13 @@
     EXPECT_TRUE(unmarked()) << "back at the saved state";
     Undo(stats);
     EXPECT_TRUE(marked()) << "before the saved state";
-
-    // Opening the file again forgets the history.
+    Redo(stats);
+    EXPECT_TRUE(unmarked()) << "forward to the saved state again";
+    Redo(stats);
+    EXPECT_TRUE(marked()) << "past the saved state";
+
+    // Opening the file again forgets the history, which has steps to undo until then.
+    EXPECT_TRUE(window.findChild<QAction*>("mnuUndo")->isEnabled());
     ASSERT_TRUE(window.openRom(path));
     EXPECT_TRUE(unmarked());
     EXPECT_FALSE(window.findChild<QAction*>("mnuUndo")->isEnabled());
